The road trip's clock looks the same with half a minute left as with three seconds left: the bar shortens and the label counts down, but nothing draws the eye before the trip is stopped. While the time runs down through its final ten seconds, the time label should visibly swell once per second, more strongly towards the end, so that a player watching the road notices.

setRoadTime() stores the value, sets the bar's fill from value / roadFinishTime, and writes RoadRules::timeLabel(value) while the value is above zero. Those are the same steps at 45 seconds and at 3 seconds. The first thing that behaves differently is the branch for zero or less, which calls timeFailure(), and by then it is too late to react. The label shows hundredths, so its digits flicker all the time and a changing figure alone carries no warning.

The place for the warning is setRoadTime() itself, because it sees both the time stored so far and the new one. Comparing the two tells me when the whole second changes, so I need no extra member and no second timer. The old value has to be read before mRoadTime is overwritten. I considered turning the label red instead, but then the ordinary colour would have to be remembered and restored whenever the clock is set higher again. Tweens::punchScale() swings the scale and brings it back to where it was, so there is nothing to undo afterwards.

I compare std::floor() of both values, because the label is made of whole minutes, seconds and hundredths, and the swell should fall together with a change of the seconds figure. Going from 10.01 to 9.99 today only rewrites the label. With the new check the floors are 10 and 9, so the label also swells, by 0.12. Going from 9.99 to 9.97 gives 9 both times and only rewrites the text, as now. Going from 1.01 to 0.99 gives 1 and 0, and the swell is 0.30, because each second lost adds 0.02.

Some inputs must stay calm. Raising the clock, for example from 15 to 100, gives no swell, since the new value is not below the old one. The same holds when a short level of 8 seconds is loaded over a clock that stands at 0. A value of zero or less still takes the other branch, so the swell never competes with the stop. If one call skips several seconds, from 9.5 to 6.5 say, the label swells once, with the strength for second 6. One swing lasts 0.3 seconds, well under the second between two swells in a normal countdown, so each should end before the next one reads its starting scale.

A test can set the clock to 10.5, then to 9.9, let a few frames pass and expect the label's local scale to rise above its resting value and then return to it. A second case should go from 30.1 to 29.9 and expect the scale to stay put, and a third should raise the clock from 5 to 100 with the same expectation. The bar's fill and the label's text keep their present values in all of these, so checks on them remain valid.

@@ -65,6 +65,21 @@
     image->setColor(c);
 }
 
+// Swells the label once each time the clock's whole second changes during the last ten seconds.
+// The swell grows from 0.12 at second 9 to 0.3 at second 0. A clock that is set higher gives none.
+void pulseLastSeconds(const engine::Handle<engine::Text>& text, float before, float now) {
+    constexpr float kLastSeconds = 10.0f;
+    constexpr float kPulseSeconds = 0.3f;
+    if (!text || now >= kLastSeconds || now >= before) return;
+    // Rounded down, so that the swell falls together with the change of the seconds figure.
+    const float second = std::floor(now);
+    if (second == std::floor(before)) return;
+    const float swell = 0.12f + 0.02f * (kLastSeconds - 1 - second);
+    // A single swing out and back, without going below the resting size. It is shorter than a
+    // second, so in a steady countdown it ends before the next one begins.
+    engine::Tweens::punchScale(text->gameObject(), {swell, swell, 0}, kPulseSeconds, 1, 0.0f);
+}
+
 const char* schemeKey(ControllerType type) {
     switch (type) {
         case ControllerType::DIRECTION: return "ROAD_CONTROL_WHEEL";
@@ -137,10 +152,14 @@
 void TouchController::setRoadTime(float value) {
     // A value at or below zero is stored as it is. fixedUpdate() then stops counting, so the
     // time-out is not reported again at each step.
+    const float before = mRoadTime;
     mRoadTime = value;
     if (roadTimeBar) roadTimeBar->setFillAmount(std::clamp(value / roadFinishTime, 0.0f, 1.0f));
     if (value > 0) {
         setText(roadTimeText, RoadRules::timeLabel(value));
+        // After a time-out the clock resumes at exactly 10, so its first step already swells the
+        // label and shows that little time was added.
+        pulseLastSeconds(roadTimeText, before, value);
     } else {
         setText(roadTimeText, RoadRules::timeLabel(0));
         timeFailure();
